Several of the Vulkan executor tests check GPU results through raw pointers, hand-worked byte offsets and memcmp. A failed copy check reports only that memcmp returned something other than 0, and the copy, cube and volume tests look at a few chosen bytes, so a partly wrong image can pass. The copy, depth and stencil, mipmap, cube and volume tests should read their results back as plain values. Apart from the mipmap averages, which keep their tolerance, they should compare whole images, or all the bytes in question, with the expected contents. No existing check may become weaker.

The copy test takes a raw pointer `o` to the contents of `out` and addresses texels by sums such as `o + 32 + 16 + 12`. A reader has to split each sum into buffer offset, row and column before knowing which texel is meant, and the comments beside the checks exist mostly to do that arithmetic. The expected side has the same problem, with indices such as `(2 * 4 + 2) * 4`.

The form of the check is also poor for diagnosis. `EXPECT_EQ(memcmp(...), 0)` can only print that memcmp gave a nonzero number. It names neither the bytes that arrived nor the bytes that were wanted. googletest can compare and print a `std::vector` directly, and this file already uses vectors for expected bytes, so the older C idiom gains nothing here.

The pointer style also keeps the checks sparse, because each further texel costs another sum. The copy test looks at b(2, 0) and b(3, 1) in full, and at only the first byte of b(0, 3) and b(1, 0). Suppose the copy left b(3, 0) at 0. Every present check still passes, although that texel belongs to the copied 2x2 block. With the whole image compared, bytes 12 to 15 are expected to be 24, 25, 26 and 27, so the same fault fails.

The cube and volume test has the same gap in a smaller form. It reads 16 bytes into `px` and checks only `px[0]`. If face 4 came back as 255, 0, 0, 0 followed by twelve zeros, so that only its first texel was cleared, `px[0]` is 255 and the test passes. Compared with four texels of 255, 0, 0, 0, that face fails. The blank faces and planes gain in the same way, since all 16 of their bytes must be 0.

I want two small readers in the fixture. `values<T>` copies a number of typed values out of a shared buffer from a byte offset, which serves floats for depth and bytes for stencil and colour. `level_bytes` reads one level of a texture, tightly packed, for a given slice and z. `kt::mtl_read` does not cover the second need, because it returns only level 0 of slice 0. Extending it would touch the shared kit for the sake of this one file, so fixture members are the better place.

`level_bytes` works out its row length from the texture's width, the level and the bytes per texel, which replaces the literal strides 8 and 4. It passes 0 for `bytes_per_image`, which the layer defines as the row length times the number of rows. For the volume's 2x2 planes that is 16, the value written out today, so the read is the same. The right shift by `level` would reach 0 too early on one side of a strongly oblong texture. The 4x4 mipmap texture and the 2x2 faces and planes are square, so I state that limit in the comment and add no clamp that nothing would exercise.

For the copy test I write the expected image as four rows of bytes. The source bytes equal their own offsets, so a(1, 1) starts at 20 and a(2, 2) at 40, and the copied block reads 20 to 27 in row 0 and 36 to 43 in row 1. Building the expectation from `src` with more index arithmetic would bring back the sums I want to remove. The check before the offset widens from `o[0]` to all 32 bytes, which is what its message, "bytes before the offset stay", already claims.

Depth and stencil become two vector comparisons in place of a copy into `z`, a cast pointer `s` and a loop. The loop prints no index, so a failure today does not say which of the four texels is wrong, whereas the vector form shows all four at once. Exact float equality stays, since the check already compares with `0.625f` exactly. The mipmap test changes only in how `l1` and `l2` are read. Its averages allow a difference of 1 for rounding, so those comparisons have to stay per channel with `EXPECT_NEAR`.

The stricter checks must hold for the executor as it stands, so I expect only what the tests already state. Their comments say that untouched texels are 0 and that the other cube faces were never written and must read as 0. For the volume, the present check already expects 0 in the planes other than plane 2. The remaining assumption is that a new shared buffer is zero throughout its first 32 bytes. The existing check of `o[0]` relies on that for one byte, and it probably holds for the rest in the same way.

One limit remains in the output. googletest shortens long containers when it prints them, so a failure in the lower rows of the 64-byte image may not show its bytes, although the comparison itself still covers them. For the 16-byte faces and planes and the four-value depth and stencil images, the whole contents appear. That is enough for me to avoid a custom matcher or a loop over rows.

@@ -32,6 +32,22 @@
         kt::mtl_use_vulkan();
         kt::MetalTest::SetUp();
         ASSERT_TRUE(mtl_vk_available()) << "lavapipe is part of the build's packages";
+    }
+    // Copies `count` values of type T out of a shared buffer, starting at byte `offset`.
+    template <typename T>
+    static std::vector<T> values(mtl_buffer* b, size_t count, size_t offset = 0) {
+        std::vector<T> v(count);
+        memcpy(v.data(), (const uint8_t*)mtl_buffer_contents(b) + offset, count * sizeof(T));
+        return v;
+    }
+    // Reads one level of a texture, tightly packed. A cube face is chosen by the slice, a plane of
+    // a volume by z. Meant for square textures, whose sides reach 1 together.
+    static std::vector<uint8_t> level_bytes(mtl_texture* t, uint32_t level, uint32_t slice = 0, uint32_t z = 0) {
+        const uint32_t w = mtl_texture_width(t) >> level, h = mtl_texture_height(t) >> level;
+        const uint32_t row = w * mtl_pixel_format_bytes(mtl_texture_format(t));
+        std::vector<uint8_t> bytes(row * h);
+        mtl_texture_get_bytes(t, bytes.data(), row, 0, {{0, 0, z}, {w, h, 1}}, level, slice);
+        return bytes;
     }
     // Runs a whole command buffer for one clear: the pass has no draws, so its load action does
     // all the work. The status is checked after the wait and before the release, while the command
@@ -184,17 +200,16 @@
     mtl_be_end(be);
     kt::mtl_finish(cb);
     mtl_cb_release(cb);
-    const uint8_t* o = (const uint8_t*)mtl_buffer_contents(out);
-    // b(2, 0) = a(1, 1); b(3, 1) = a(2, 2); b(0, 3) = 0xAB; untouched texels 0.
-    EXPECT_EQ(memcmp(o + 32 + 8, &src[(1 * 4 + 1) * 4], 4), 0);
-    // Row 1, column 3 is at 32 + 16 + 12 = 60, and the source texel a(2, 2) starts at byte 40.
-    // Together with the check before it, this covers opposite corners of the copied 2x2 block.
-    EXPECT_EQ(memcmp(o + 32 + 16 + 12, &src[(2 * 4 + 2) * 4], 4), 0);
-    EXPECT_EQ(o[32 + 48], 0xAB);
-    // Texel b(1, 0) lies just left of the copied block, so a copy that began one column early
-    // would overwrite it.
-    EXPECT_EQ(o[32 + 4], 0);
-    EXPECT_EQ(o[0], 0) << "bytes before the offset stay";
+    // The copied 2x2 block runs from b(2, 0) = a(1, 1), which starts with 20, to b(3, 1) = a(2, 2),
+    // which starts with 40; b(0, 3) = 0xAB; untouched texels 0.
+    const std::vector<uint8_t> want = {
+        0, 0, 0, 0, 0, 0, 0, 0, 20, 21, 22, 23, 24, 25, 26, 27,  // row 0
+        0, 0, 0, 0, 0, 0, 0, 0, 36, 37, 38, 39, 40, 41, 42, 43,  // row 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // row 2
+        0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // row 3
+    };
+    EXPECT_EQ(values<uint8_t>(out, 64, 32), want);
+    EXPECT_EQ(values<uint8_t>(out, 32), std::vector<uint8_t>(32, 0)) << "bytes before the offset stay";
     mtl_buffer_release(in);
     mtl_buffer_release(out);
     mtl_texture_release(a);
@@ -228,13 +243,8 @@
     mtl_be_end(be);
     kt::mtl_finish(cb);
     mtl_cb_release(cb);
-    float z[4];
-    memcpy(z, mtl_buffer_contents(depth), 16);
-    const uint8_t* s = (const uint8_t*)mtl_buffer_contents(sten);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(z[i], 0.625f);
-        EXPECT_EQ(s[i], 0x5A);
-    }
+    EXPECT_EQ(values<float>(depth, 4), std::vector<float>(4, 0.625f));
+    EXPECT_EQ(values<uint8_t>(sten, 4), std::vector<uint8_t>(4, 0x5A));
     mtl_buffer_release(depth);
     mtl_buffer_release(sten);
     mtl_texture_release(d);
@@ -262,9 +272,7 @@
     mtl_be_end(be);
     kt::mtl_finish(cb);
     mtl_cb_release(cb);
-    uint8_t l1[16], l2[4];
-    mtl_texture_get_bytes(t, l1, 8, 0, {{0, 0, 0}, {2, 2, 1}}, 1, 0);
-    mtl_texture_get_bytes(t, l2, 4, 0, {{0, 0, 0}, {1, 1, 1}}, 2, 0);
+    const std::vector<uint8_t> l1 = level_bytes(t, 1), l2 = level_bytes(t, 2);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 2; x++)
             for (int c = 0; c < 3; c++) {
@@ -379,19 +387,15 @@
     }
     kt::mtl_finish(cb);
     mtl_cb_release(cb);
-    uint8_t px[16];
-    for (uint32_t face = 0; face < 6; face++) {
-        mtl_texture_get_bytes(cube, px, 8, 0, {{0, 0, 0}, {2, 2, 1}}, 0, face);
-        // The other faces were never written and must read as 0, so a clear that spilled over or
-        // hit the wrong face fails here.
-        EXPECT_EQ(px[0], face == 4 ? 255 : 0) << "face " << face;
-    }
-    for (uint32_t z = 0; z < 3; z++) {
-        // A plane is chosen by the z origin with slice 0, whereas a cube face is chosen by the
-        // slice argument. The 16 is the size of one plane: 2 * 2 texels of 4 bytes.
-        mtl_texture_get_bytes(vol, px, 8, 16, {{0, 0, z}, {2, 2, 1}}, 0, 0);
-        EXPECT_EQ(px[0], z == 2 ? 255 : 0) << "plane " << z;
-    }
+    // The clear colour is (1, 0, 0, 0), so each texel of a cleared face or plane is 255, 0, 0, 0.
+    const std::vector<uint8_t> red = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    // The other faces and planes were never written and must read as 0, so a clear that spilled
+    // over or hit the wrong one fails here.
+    const std::vector<uint8_t> blank(16, 0);
+    for (uint32_t face = 0; face < 6; face++)
+        EXPECT_EQ(level_bytes(cube, 0, face), face == 4 ? red : blank) << "face " << face;
+    for (uint32_t z = 0; z < 3; z++)
+        EXPECT_EQ(level_bytes(vol, 0, 0, z), z == 2 ? red : blank) << "plane " << z;
     mtl_texture_release(cube);
     mtl_texture_release(vol);
 }
